The differential suite gives each pattern a page of its own, but a real run searches a page for a whole set of patterns that can share the literals they look for. The suite never compares that route with the library. We want it to run small sets of patterns whose literals overlap, repeat or are absent, so that a wrong match or count there is caught.

tst_Differential has one test, everyMatcherFindsTheLibrarysMatches, with one data table. Its comment says what it covers: one pattern and one page per row, with every matcher driven on its own and compared with the plain successive search. That leaves out how a run works. pagescan::PatternSet compiles all the patterns together, looks for their literals in one pass over the page, and hands each pattern the places where its literals stand. A mistake in that handover cannot show up here, because no row ever builds a set. The header of PatternSet even names tst_differential among its tests.

The comparison itself exists already. matchspans::setDifferences searches for each distinct pattern of a set with the page's shared literals, then compares both the spans and the counted texts with the library. So I add a second data-driven test that calls it and keep the first table as it is. Adding a set column to the first table would not work well, because its rows are about one pattern and the matchers it allows, which is a different question. I write the patterns of a set as one std::string, one per line, and split it on the line feed. The columns then have the same type as in the existing table, and no pattern here needs a literal line feed.

The rows should cover the ways in which literals can interfere. One literal can stand inside another, several patterns can want the same literal, a literal can follow a run, and a choice can sit beside its own alternatives. A set can also mix literal patterns with ones that probably look for themselves, such as two digits or a back-reference, and a page can hold none of the literals.

The most delicate case is a literal that overlaps its own previous match. On the page "abababaab", the text "aba" stands at 0, 2 and 4. The successive search takes [0,3), starts again at 3, and then takes [4,7), so the place at 2 must be passed over even though the shared pass finds it. For "ab" on the same page the answer is [0,2), [2,4), [4,6) and [7,9), where the second and third matches begin exactly where the one before ended. At present the suite checks neither pattern as part of a set. With the new row, a stale or skipped place shows up as a difference in spans.

The expected results come from the library at run time, so I write no spans by hand. Before comparing, the test checks that invalidLine() is negative and prints invalidReason() otherwise, because compiling ends at an invalid line and the patterns after it would go untested. The stop callback always answers false, so compiling is never cut short. I do not assert how many patterns share the pass, since that depends on choices inside the start-finders that this suite should not fix in place. The class comment gains a sentence about the second table.

@@ -11,12 +11,17 @@
 // answers at each input (matchspans::differences). Each row is a case that once differed, or
 // the shape of one; the pages are short enough for the library. The suites of the matchers run
 // their own tables through the same comparison.
+//
+// A second table holds sets of patterns, one pattern per line, each set searched for on one page
+// with the literals its patterns share found in one pass (matchspans::setDifferences).
 class tst_Differential : public QObject {
     Q_OBJECT
 
 private slots:
     void everyMatcherFindsTheLibrarysMatches_data();
     void everyMatcherFindsTheLibrarysMatches();
+    void everyPatternOfASetFindsTheLibrarysMatches_data();
+    void everyPatternOfASetFindsTheLibrarysMatches();
 };
 
 void tst_Differential::everyMatcherFindsTheLibrarysMatches_data()
@@ -92,5 +97,39 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void tst_Differential::everyPatternOfASetFindsTheLibrarysMatches_data()
+{
+    QTest::addColumn<std::string>("patterns");
+    QTest::addColumn<std::string>("page");
+
+    QTest::newRow("one literal inside another")
+        << std::string("tea\nteapot\npot\\b") << std::string("a teapot, teapots and tea pot");
+    QTest::newRow("one literal wanted by several patterns")
+        << std::string("tea\\w+\ntea(?= )\n\\btea\\b\ntea") << std::string("tea teapot steal tea");
+    QTest::newRow("literals after a run")
+        << std::string("\\w+@tin\n[a-z]*@tan\n@tin") << std::string("ka@tin @tan ro@tan@tin");
+    QTest::newRow("a choice beside its own alternatives")
+        << std::string("(?:kettle|cup|lid)s?\ncup\nlids") << std::string("cups lid kettles cupslids");
+    // The second "aba" begins inside the first match: the next search must pass it over.
+    QTest::newRow("a literal overlapping its last match")
+        << std::string("aba\nab\na+b") << std::string("abababaab");
+    QTest::newRow("literals beside classes and a back-reference")
+        << std::string("\\d\\d\n[ab]c\ntea\n(a)\\1") << std::string("12 tea acbc aa tea3");
+    QTest::newRow("none of the literals on the page")
+        << std::string("kettle\ncup\\d") << std::string("a saucer");
+}
+
+void tst_Differential::everyPatternOfASetFindsTheLibrarysMatches()
+{
+    QFETCH(std::string, patterns);
+    QFETCH(std::string, page);
+
+    const pagescan::PatternSet set(QString::fromStdString(patterns).split(QLatin1Char('\n')),
+                                   [] { return false; });
+    QVERIFY2(set.invalidLine() < 0, qPrintable(set.invalidReason()));
+    const QString differences = matchspans::setDifferences(page, set);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 QTEST_APPLESS_MAIN(tst_Differential)
 #include "tst_differential.moc"
